The first-person arms come out right only if the items camera happens to be unturned while the weapons are built. With a camera that already faces another way, the forearms point in the wrong direction and the hands miss the weapon's grip points. Both arms should reach their grips whichever way the camera faces at build time, and look as they do now when it is unturned.

The shoulder, elbow and grip in Arms are all points in the rig's frame, because the arm pivot is placed under rig at s.shoulder. The upper arm respects that: it gets LookRotation(elbow - s.shoulder) through SetLocalRotation, directly under the rig. The forearm does not. It gets LookRotation(s.grip - elbow) through SetRotation, which sets a world rotation, so a direction measured in the rig's frame is treated as a world direction. The two frames agree only while the rig has no rotation in the world. The hand hangs at the far end of the forearm, so it goes wrong together with it.

The right arm on a gun shows the effect. Its shoulder is {0.2, -0.32, -0.18}, its grip {0, -0.05, -0.03} and its elbow {0.1, -0.215, -0.105}, so the forearm should run along {-0.1, 0.165, 0.075}. With an unturned rig, the present code does this and the hand lands on the grip. With the rig yawed by 180 degrees, the same vector is applied in the world, which is {0.1, 0.165, -0.075} seen from the rig. The hand then ends at {0.2, -0.05, -0.18}, which is 0.25 rig units away from the grip. With the rotation worked out inside the rig, the hand lands on {0, -0.05, -0.03} in both cases.

The forearm is a child of the arm, so its local rotation has to undo the arm's own turn before it applies the wanted one: the inverse of the arm's rotation times LookRotation(s.grip - elbow). The arm sits directly under the rig, so its localRotation is exactly its turn in the rig's frame. I could instead keep SetRotation and multiply by the rig's world rotation, but that takes a detour through world space for a model that is defined entirely in local terms. I prefer a small helper that creates a joint from a direction and the parent's turn, both in the rig's frame. Both segments then follow one rule, and where the rig stands in the world no longer enters into it.

Segment lengths, box sizes, object names and joint positions stay as they are. For the arm, the parent's turn is the identity, so its rotation is what it is today. LookRotation also leans toward an up vector, and that now means the rig's up for the forearm too, so a pitched camera does not twist it. Quaternion::Inverse is a plain conjugate and needs a unit quaternion, which a fresh LookRotation should provide. BuildPlayerItems serves both the game scene and the range; whether either one turns the camera before that call still has to be checked, but the arms should not depend on it.

A test should build the items under a camera with a yaw, and preferably a pitch as well, and convert the positions of HandR and HandL into the rig's frame. They should match the grips within a small tolerance. The same check with an unturned camera pins down the present look.

@@ -241,6 +241,17 @@
   return m;
 }
 
+// A joint of an arm whose local +z points along `direction`. The direction is given in the rig's
+// frame, and so is `parentTurn`, the rotation the parent already has there; it is taken out again
+// to get the local rotation. World rotations stay out of it, so the camera above the rig may face
+// any way while the arms are built.
+GameObject& LimbPivot(World& world, GameObject& parent, const std::string& name, Vector3 at, Vector3 direction,
+                      Quaternion parentTurn = Quaternion::Identity()) {
+  GameObject& o = Pivot(world, parent, name, at);
+  o.transform().SetLocalRotation(Quaternion::Inverse(parentTurn) * Quaternion::LookRotation(direction));
+  return o;
+}
+
 // The viewer's two arms reaching from below the camera to the grip points.
 void Arms(World& world, GameObject& rig, Vector3 rightGrip, Vector3 leftGrip) {
   const Materials& m = Palette();
@@ -259,16 +270,19 @@
     // little. For the right arm on a gun, shoulder {0.2, -0.32, -0.18} and grip {0, -0.05, -0.03}
     // give the elbow {0.1, -0.215, -0.105}.
     const Vector3 elbow = s.shoulder + reach * 0.5f + Vector3{0, -0.03f, 0};
-    // Each segment points along its local +z toward the next joint.
-    GameObject& arm = Pivot(world, rig, s.arm, s.shoulder);
-    arm.transform().SetLocalRotation(Quaternion::LookRotation(elbow - s.shoulder));
-    const float upper = (elbow - s.shoulder).Magnitude();
+    // Each segment points along its local +z toward the next joint. Shoulder, elbow and grip are
+    // all points in the rig's frame, and so are the directions between them.
+    const Vector3 toElbow = elbow - s.shoulder;
+    const Vector3 toGrip = s.grip - elbow;
+    GameObject& arm = LimbPivot(world, rig, s.arm, s.shoulder, toElbow);
+    const float upper = toElbow.Magnitude();
     // A box is centred on its object, so it is moved forward by half its length to reach from
     // shoulder to elbow. The forearm pivot then starts at the far end, and the same is done again
     // from elbow to hand.
     Part(world, arm, "Sleeve", {0, 0, upper * 0.5f}, {0.075f, 0.075f, upper}, m.sleeve);
-    GameObject& forearm = Pivot(world, arm, s.forearm, {0, 0, upper});
-    forearm.transform().SetRotation(Quaternion::LookRotation(s.grip - elbow));
+    // The arm hangs directly under the rig, so its local rotation is its turn in the rig's frame.
+    const Quaternion armTurn = arm.transform().localRotation();
+    GameObject& forearm = LimbPivot(world, arm, s.forearm, {0, 0, upper}, toGrip, armTurn);
     const float lower = (s.grip - elbow).Magnitude();
     Part(world, forearm, "Skin", {0, 0, lower * 0.5f}, {0.06f, 0.055f, lower}, m.skin);
     GameObject& hand = Pivot(world, forearm, s.hand, {0, 0, lower});
